The header block tests leave gaps where real archives have blocks. The packed test archive always ends with a stored file, so no block written last is read back. The comment on the extraction check promises every file, but only three paths are looked at. The damaged and sound hand-made blocks always stand first in the archive, and a sound one is judged by the open result alone. Please cover blocks in front, between entries, at the end and alone, check the resulting catalogue and extracted contents, and include a block whose header brings its stored byte along.

I start with what `write_tree` leaves at its end. Its loop over the two groups closes with `add_file` of a `between_` entry holding `"stored bytes"`, and `finish` comes right after. The writer flushes gathered headers before the next entry with data, and `finish` writes whatever is still held. With a stored file as the last entry, nothing is held at that point. The packed archive therefore never ends in a block, and the one job that `finish` has for packed headers is not exercised.

The second gap is the extraction check. Its comment says that every file comes out of the packed archive, yet it reads `top/files/b29`, asks whether `top/d39` is a folder and asks whether `top/empty0` exists. Everything else rests on `run.result`. A member written with its neighbour's bytes would probably fail its CRC, but an entry put under the wrong path or left out without an error would pass unnoticed.

The third gap is in the table of hand-made blocks. Each case writes the block at the front of the archive and `file` behind it. Every refusal is thus tested at one offset only, with one kind of follower. The sound case compares `opened.code` with `ok` and stops there, so a reader that opened the archive but lost or reordered entries of the block would still satisfy it.

For the first gap I let `write_tree` add forty empty files after the groups, named `late0` to `late39` in `top\files`. No data follows them, so a packing writer still holds their headers when `finish` is called. I choose forty rather than one because the writer leaves headers as they are when a block does not pay, and a single header probably does not. Forty similar headers compress well, which should also leave the existing size comparison between the packed and the plain archive on safe ground.

The alternative is a separate tree that ends without data. That would need its own catalogue comparison for both formats, while the existing loop already compares `fields` of each entry of `a` and `b`. Extending the shared tree gives the last block the same comparison for free, and the extraction sees it too.

For extraction I want a complete picture instead of more single paths. `extracted_tree` extracts an archive into a temporary folder and returns a map from relative path to a short description: `folder`, the target of a link, or the bytes of a file. Each call has its own `temp_dir`, so one extraction cannot succeed on files left by another. This keeps the guarantee that the present code gets from making the folder anew for each format.

The order of the questions inside that walk matters. `write_tree` stores a link to `d1`, which is a folder, and `is_directory` on a directory entry follows links. Asking `is_symlink` first keeps the link from being reported as a folder and from being read as a file. The recursive iterator does not enter linked folders by default, so nothing is counted twice.

With the map, the packed archive's tree can be compared with the plain archive's tree as a whole. That also catches extra or missing paths, which lookups alone do not. It is a safe way to treat the link as well: I do not state what a platform makes of it, only that both archives come to the same result.

Equality between two trees is not enough, because both could be wrong in the same way. I therefore also compare against the source: the thirty pieces of each group, the two `between_` files, the folders and both sets of empty files. Take `top/files/a3`. The present lines never look at it. The new lines expect `file ` followed by `piece 3...` and a newline, which is what `piece(3)` gives. If the path is missing, the map lookup yields an empty string, and that differs from every expected value, including the `file ` of an empty file.

The three present checks survive in stricter form. `b29` is the last round of the group loop, `top/d39` must be described as `folder`, and `top/empty0` must now be an empty file and not merely exist. The comparison of whole trees comes before the lookups, because indexing a map can insert a key and would otherwise disturb it.

For the hand-made blocks I add a second table of places: alone, in front, between and at the end. The block's bytes are built once per case, and the inner loop only puts different bytes around them. This matters a little for the case with the long repeated text, whose stream is then encoded once and not four times. What stands before the block is the header `with_data` with its byte `x`, an ordinary stored entry when it is outside a block, so the reader has to pass over real data to reach the block.

A sound block now has to give the right catalogue too. Its content is `good`, that is the folder `d`, the file `f` and the folder `d` again. Today it opens with `file` behind it, and only the `ok` is checked. Under the new lines the same archive must give the names `dfdf`, and with `g` in front and nothing behind it must give `gdfd`. Joining the names into one string is enough here, since each of them is a single letter, and it shows order and count at once. The names are read only when the archive opened, so a failure to open is reported by the code comparison and does not lead to a null handle.

I also add one content case. The present case puts `with_data` last in the block without its byte, so a reader could refuse it merely because the decoded bytes run out. The new case is `file + with_data + "x" + folder`, where a reader that skipped the announced byte would find everything in order. It must still be `archive_corrupted`, because blocks are for entries without stored data. I infer that the reader applies this as a rule on the header itself, which is what the existing case is evidently meant to show.

The expected codes of the existing cases stay as they are in each place. A CRC-32 that fails, a wrong recorded size or a trailing byte belongs to the block itself and does not depend on its neighbours. The ratio bound probably compares the block's own stored and decoded sizes, so one stored byte in front should not change it. Failure messages name both the case and the place, which makes a fault at a single position easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,7 +37,8 @@
 // final check each call it anew.
 std::string piece(size_t i) { return "piece " + std::to_string(i) + std::string(i % 7, '.') + "\n"; }
 
-// Folders, links, empty files and groups, with a stored file between.
+// Folders, links, empty files and groups, with a stored file between, and empty files again at the
+// end.
 void write_tree(archive_writer& writer) {
   ASSERT_EQ(writer.begin(), write_status::ok);
   for (int i = 0; i < 40; ++i) {
@@ -70,6 +72,10 @@
     ASSERT_EQ(writer.add_group(infos, sizes, crcs, stream_of(all)), write_status::ok);
     ASSERT_EQ(writer.add_file(named(std::string("between_") + prefix), "stored bytes"), write_status::ok);
   }
+  // No entry with data follows these, so a packing writer still holds their headers when finish is
+  // called, and the archive ends in a block.
+  for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(writer.add_file(named("late" + std::to_string(i), "top\\files"), std::string()), write_status::ok);
   ASSERT_EQ(writer.finish(), write_status::ok);
 }
 
@@ -77,6 +83,34 @@
   return std::make_tuple(e.name, e.directory, e.is_directory, e.method, e.original_size, e.compressed_size, e.crc32,
                          e.write_time, e.permissions, e.link_target, e.continues_group, e.group_offset,
                          e.group_size, e.group_stored_size);
+}
+
+// Extracts the whole archive and gives what then lies in the target folder, by path below it:
+// "folder", "link to " and the target, or "file " and the bytes. Each call has a folder of its own,
+// so none can succeed on files that another left.
+std::map<std::string, std::string> extracted_tree(archive_handle& archive) {
+  testing::temp_dir target;
+  command_options options;
+  options.quiet = true;
+  options.assume_yes = true;
+  options.use_directory = true;
+  options.extract_directory = testing::internal(target.path());
+  const testing::command_run run = testing::run_captured(extract_command, archive, options);
+  EXPECT_TRUE(run.result) << run.err;
+
+  std::map<std::string, std::string> tree;
+  const std::filesystem::path root(target.path());
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& found = tree[item.path().lexically_relative(root).generic_string()];
+    // Links first: is_directory would follow one to the folder it names.
+    if (item.is_symlink())
+      found = "link to " + std::filesystem::read_symlink(item.path()).string();
+    else if (item.is_directory())
+      found = "folder";
+    else
+      found = "file " + testing::read_whole_file(item.path().string());
+  }
+  return tree;
 }
 
 TEST(header_blocks, give_the_catalogue_of_headers_in_the_file) {
@@ -99,22 +133,22 @@
     for (size_t i = 0; i < a.handle->entries.size(); ++i)
       EXPECT_TRUE(fields(a.entry(i)) == fields(b.entry(i))) << int(format) << " entry " << i;
 
-    // Every file comes out of the packed one.
-    testing::temp_dir target;
-    command_options options;
-    options.quiet = true;
-    options.assume_yes = true;
-    options.use_directory = true;
-    // The target folder is made anew for each format, so the second pass cannot succeed on files
-    // the first one left.
-    options.extract_directory = testing::internal(target.path());
-    const testing::command_run run = testing::run_captured(extract_command, *b.handle, options);
-    EXPECT_TRUE(run.result) << run.err;
-    // The last member of the second group: its 10 bytes start at offset 335 of the decoded group,
-    // after the 29 pieces before it.
-    EXPECT_EQ(testing::read_whole_file(target.file("top/files/b29")), piece(29));
-    EXPECT_TRUE(std::filesystem::is_directory(target.file("top/d39")));
-    EXPECT_TRUE(std::filesystem::exists(target.file("top/empty0")));
+    // The packed one extracts to the same folders, links and files as the plain one.
+    std::map<std::string, std::string> tree = extracted_tree(*b.handle);
+    EXPECT_EQ(tree, extracted_tree(*a.handle)) << int(format);
+    // Two trees could be wrong alike, so the files and folders are also held against what
+    // write_tree put in. A path that is missing gives an empty string, which none of these is.
+    for (const char* prefix : {"a", "b"}) {
+      for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(tree[std::string("top/files/") + prefix + std::to_string(i)], "file " + piece(i)) << int(format);
+      EXPECT_EQ(tree[std::string("between_") + prefix], "file stored bytes") << int(format);
+    }
+    for (int i = 0; i < 40; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(tree[(i % 2 ? "top/d" : "d") + number], "folder") << int(format) << " folder " << i;
+      EXPECT_EQ(tree["top/empty" + number], "file ") << int(format) << " empty file " << i;
+      EXPECT_EQ(tree["top/files/late" + number], "file ") << int(format) << " late file " << i;
+    }
   }
 }
 
@@ -149,25 +183,45 @@
       {"bytes behind the stream", good, 0, false, "x", archive_corrupted},
       {"a header cut short", good.substr(0, good.size() - 3), 0, false, "", archive_corrupted},
       {"a header with stored data", file + with_data, 0, false, "", archive_corrupted},
+      // Here the announced byte is present and a whole header follows it.
+      {"a header with its stored data behind it", file + with_data + "x" + folder, 0, false, "", archive_corrupted},
       {"a block in a block", file + inner_block, 0, false, "", archive_corrupted},
       {"more than its ratio allows", repeated, 0, false, "", archive_corrupted},
   };
+  // Where the block stands in the archive. With an entry before it the reader has to pass over
+  // stored data to reach the block; with one after it, to carry on at the right place behind it.
+  struct block_place {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::string names;  // of the whole catalogue, joined, when the block is sound
+  };
+  const block_place places[] = {
+      {"alone", "", "", "dfd"},
+      {"in front", "", file, "dfdf"},
+      {"between", with_data + "x", file, "gdfdf"},
+      {"at the end", with_data + "x", "", "gdfd"},
+  };
   for (const block_case& c : cases) {
     const std::string stored = stream_of(c.decoded) + c.trailing;
-    memory_sink sink;
-    archive_writer writer(sink, magic_format, utf8);
-    ASSERT_EQ(writer.begin(), write_status::ok);
     // Flipping the lowest bit is certain to give a different CRC, whatever the content.
     const uint32_t crc = crc_of(c.decoded) ^ (c.wrong_crc ? 1u : 0u);
     const uint32_t size = static_cast<uint32_t>(static_cast<int>(c.decoded.size()) + c.size_change);
-    // A plain file header follows the block, so the sound case also needs the reader to carry on
-    // at the right place behind the stored bytes.
-    ASSERT_EQ(writer.write_raw(raw_entry_header(named("headers"), false, method_headers,
-                                                static_cast<uint32_t>(stored.size()), size, crc) +
-                               stored + file),
-              write_status::ok);
-    testing::opened_archive opened(sink.bytes);
-    EXPECT_EQ(opened.code, c.expected) << c.what;
+    const std::string block = raw_entry_header(named("headers"), false, method_headers,
+                                               static_cast<uint32_t>(stored.size()), size, crc) +
+                              stored;
+    for (const block_place& place : places) {
+      memory_sink sink;
+      archive_writer writer(sink, magic_format, utf8);
+      ASSERT_EQ(writer.begin(), write_status::ok);
+      ASSERT_EQ(writer.write_raw(place.before + block + place.after), write_status::ok);
+      testing::opened_archive opened(sink.bytes);
+      EXPECT_EQ(opened.code, c.expected) << c.what << ", " << place.what;
+      if (c.expected != ok || opened.code != ok) continue;
+      std::string names;
+      for (const archive_entry& entry : opened.handle->entries) names += entry.name;
+      EXPECT_EQ(names, place.names) << c.what << ", " << place.what;
+    }
   }
 
   // A damaged byte inside the stream.
